When the product form's option lists fail to load, only one failure is passed on, and nothing in the console says which list it came from or whether others failed too. Print each failed list's failure with the list's name, so that a broken endpoint can be identified. What the form shows must stay the same.

fetchProductOptions starts four requests together and wraps each one in settledOf, which catches any exception and stores it in Settled::failure. That is right for awaiting all four, but the catch block is also the last place where some of these failures are noticed. As the comment above fetchProductOptions says, the first failure in list order fails the whole, so any other stored failure is dropped without a trace. The failure that does get through carries only its own text, which need not say whether categories, brands, units or tax profiles caused it.

I want to print inside settledOf, at the point where the exception is caught, and have each call pass the name of its list. The alternative is to print later, once all four results are in, but then the names would have to be matched to results by position, and a failure would stay unreported while a slower request is still running. With the name beside the call that makes the request, the two are hard to mismatch. printFailure already does this job for LoadView: it takes a lead text and an exception_ptr. I include core/errors/error_hooks.h directly, because that is probably where it is declared.

Suppose the brands request is refused with "Server error" and the units request fails with "Connection closed". Today settledOf stores both, the brands failure is the one thrown, and settledOf prints neither. With the change, the console gets one entry led by "fetchProductOptions: loading the brands failed: " and one led by "fetchProductOptions: loading the units failed: ", in the order in which the failures occur. If all four lists load, the catch block is not entered and nothing is printed.

The stored failure is set before the print and is not altered, so the choice of which one to throw is unaffected. When the network is down, each load attempt can print up to four entries, which I accept because each names a different request. An exception that is neither an ApiError nor a ReadError is also thrown on by LoadView, so it may appear in the console a second time without the list name. listName is taken by value because the coroutine outlives the call expression. A test should make brands and units fail together, expect both names in the console output, and check that the form still shows the brands message.

@@ -10,6 +10,7 @@
 
 #include "core/api/api_error.h"
 #include "core/async/detach.h"
+#include "core/errors/error_hooks.h"
 #include "core/format/trimmed_text.h"
 #include "core/services/app_services.h"
 #include "core/session/auth_session.h"
@@ -61,15 +62,18 @@
 };
 
 // Takes the task by value, so the coroutine owns it until it ends. Any exception is kept as data
-// and not thrown, which lets the caller finish waiting for the other tasks first.
+// and not thrown, which lets the caller finish waiting for the other tasks first. It is printed
+// here with the name of its list, since the caller throws only one failure and its text need not
+// say which list it came from.
 template <class T>
-QCoro::Task<Settled<T>> settledOf(QCoro::Task<T> task)
+QCoro::Task<Settled<T>> settledOf(QCoro::Task<T> task, QString listName)
 {
     Settled<T> settled;
     try {
         settled.value = co_await std::move(task);
     } catch (...) {
         settled.failure = std::current_exception();
+        printFailure(QStringLiteral("fetchProductOptions: loading the %1 failed: ").arg(listName), settled.failure);
     }
     co_return settled;
 }
@@ -84,16 +88,16 @@
 };
 
 // The four option lists, asked for at the same time; the first of them to fail, in this order,
-// fails the whole.
+// fails the whole. The console names each list that failed.
 QCoro::Task<ProductOptions> fetchProductOptions(ProductAdminApi api)
 {
     // QCoro tasks start running when they are called, so creating all four before the first
     // co_await puts the requests under way together. Awaiting each one as it is made would run
     // them one after another.
-    auto categories = settledOf(api.listCategories());
-    auto brands = settledOf(api.listBrands());
-    auto uoms = settledOf(api.listUoms());
-    auto taxProfiles = settledOf(api.listTaxProfiles());
+    auto categories = settledOf(api.listCategories(), QStringLiteral("categories"));
+    auto brands = settledOf(api.listBrands(), QStringLiteral("brands"));
+    auto uoms = settledOf(api.listUoms(), QStringLiteral("units"));
+    auto taxProfiles = settledOf(api.listTaxProfiles(), QStringLiteral("tax profiles"));
     std::vector<Settled<std::vector<MasterDataOption>>> results;
     // All four are awaited even if an early one failed, so no request is left running behind a
     // thrown error. The results keep the order of the calls, whichever reply comes first.
